The `BucketShop` tests give the service a point bucket that only its own pages draw on. A real shop's points can also be spent by another client between two pages, so a page that the estimate covers can still be refused. There is no way to set up that situation today. Let the simulated shop lose points to someone else partway through a read. Then check that the refused page is waited out by the bucket's reported state, that the same request is sent again, and that the returns come back complete.

`BucketShop` changes its balance on each answer by refilling it: it multiplies the seconds that passed on the fake clock by `rate` and caps the sum at `maximum`. Its settings are the starting balance, the price of a page, the number of pages and the status of a throttled answer. None of them lets points disappear for a reason other than a page being paid for. Once the service has read one cost report, its estimate and the bucket therefore agree for the rest of the read.

That agreement is a convenience of the fake, not something a shop promises. A second process using the same app can spend points between two pages, and the service then sends a page it believes is affordable and is refused. `graphql_service.hpp` describes the recovery: a throttled answer is waited out as the requested cost minus the available points, divided by the restore rate, plus a margin, and is then sent again. A refusal that contradicts a warm estimate is a different path from one met before any cost is known, and it deserves its own expected waits.

I want the loss of points to be a setting of the fake shop with two values: the number of the answer before which it happens, and the balance that is left. `drained_before` defaults to 0, and since `answers` is incremented before it is compared, no answer ever matches 0. Tests that do not set it keep their present behaviour. `drained_to` is applied through `std::min`, so the other client can only take points and never hands any back.

Starting with a low `available` would not do the job, because that refuses the very first page, when the service has no estimate to be wrong about. Changing `available` from the test body does not work either, because the whole read happens inside one call to `returns_for_order`. A handwritten sequence of answers could fake the refusal, but it would not react to how long the service sleeps. The drain belongs right after the refill and before the price is compared with the balance, so that the throttled answer reports the drained figure.

Take pages of 400 points with the default bucket of 1000 refilling 50 per second. The first page leaves 600, so the second needs no wait. Under the present lines it is simply paid for. With a drain to 0 before the second answer, it is refused and the expected wait is 400 / 50 s plus the 100 ms margin, which is 8100 ms. By then the bucket holds 405, the resend leaves 5, and the third page waits 395 / 50 s, or 7900 ms.

Draining to 130 instead shows that the wait follows the reported balance rather than the full price: 270 missing points take 5400 ms, and the margin makes it 5500 ms. The resend again finds 405 points, so the next wait is the same 7900 ms. I let this case answer with 429, so that the reported state is also used under that status. The third case uses pages of 575: the service first waits 3000 ms for the 150 points it lacks, and the drain then empties the bucket anyway. The expected second wait is 11600 ms, which shows that having waited ahead does not prevent the recovery.

The waits alone would not reveal a page that was skipped or read twice, so the tests should also pin the number of returns and the id of the last one. They should require one throttled answer and one more answer than there are pages. Comparing the bodies of the second and third requests confirms that the resend asks for the same page, cursor included.

The comment above `BucketShop` has to mention the drain, since it describes what the simulated shop does. The refill rule and the price comparison need no change. I choose the figures so that the balances come out as whole points, because the wait's detail text is compared exactly and a fraction just below 5 could probably print as 4.

@@ -51,7 +51,8 @@
 // shop whose point bucket refills `rate` per second of the fake clock up to
 // `maximum`. Every page costs `cost` points, requested and actual alike; a
 // page the bucket cannot pay for is answered as throttled, with HTTP
-// `throttled_status`.
+// `throttled_status`. Another client of the shop may spend points too: just
+// before answer number `drained_before` it leaves at most `drained_to`.
 struct BucketShop {
   // The bucket refills by how far this clock moved since the last answer, so the service's own
   // sleeps on it are the only thing that refills it.
@@ -63,6 +64,9 @@
   double cost = 575;
   int pages = 10;
   int throttled_status = 200;
+  // Answers count from 1, so 0 means that nobody else spends points.
+  int drained_before = 0;
+  double drained_to = 0;
   // Declared after clock, so this initializer reads a clock that is already bound; it marks when
   // points were last counted.
   std::chrono::system_clock::time_point at = clock.now();
@@ -84,6 +88,8 @@
     // per second, 425 + 150 = 575, exactly one page.
     available = std::min(maximum, available + std::chrono::duration<double>(clock.now() - at).count() * rate);
     at = clock.now();
+    // The other client's spending comes after the refill, so the answer reports what it left.
+    if (answers == drained_before) available = std::min(available, drained_to);
     // A page is refused only when it costs more than is available; an equal amount pays, which is
     // why a wait that fills the bucket to exactly 575 is enough.
     if (cost > available) {
@@ -202,6 +208,46 @@
                 points_wait("not_enough_points", 11400, 575, 5),
                 points_wait("not_enough_points", 11500, 575, 0),
             });
+    }
+  }
+  SUBCASE("points spent by another client throttle a page the estimate covered, once") {
+    struct Case {
+      double cost;
+      double left;
+      int pages;
+      int status;
+      std::vector<Wait> waits;
+    };
+    // Each throttled wait is (cost - left) / 50 s plus the 100 ms margin.
+    const std::vector<Case> cases{
+        // The first page leaves 600, so the second goes at once; its resend leaves 5.
+        {400, 0, 3, 200,
+         {points_wait("throttled", 8100, 400, 0), points_wait("not_enough_points", 7900, 400, 5)}},
+        {400, 130, 3, 429,
+         {points_wait("throttled", 5500, 400, 130), points_wait("not_enough_points", 7900, 400, 5)}},
+        // Here the second page was waited for, and the points are gone all the same.
+        {575, 0, 2, 200,
+         {points_wait("not_enough_points", 3000, 575, 425), points_wait("throttled", 11600, 575, 0)}},
+    };
+    for (const auto& item : cases) {
+      CAPTURE(item.cost);
+      CAPTURE(item.left);
+      FakeClock clock;
+      BucketShop shop{.clock = clock, .cost = item.cost, .pages = item.pages,
+                      .throttled_status = item.status, .drained_before = 2, .drained_to = item.left};
+      auto transport = shop.transport();
+      GraphqlService service(Shop("mystore", std::string(TOKEN)), transport, clock, quick_options());
+      const auto returns = service.returns_for_order("1001");
+      REQUIRE_VALUE(returns, "every page should be read");
+      REQUIRE(returns->size() == static_cast<std::size_t>(item.pages) * 20);
+      CHECK(returns->back().id == "gid://shopify/Return/" + std::to_string(item.pages * 20));
+      CHECK(shop.throttled_answers == 1);
+      CHECK(shop.answers == item.pages + 1);
+      // The refused page is asked for again, with the same cursor.
+      const auto sent = transport.requests();
+      REQUIRE(sent.size() >= 3);
+      CHECK(sent[2].body == sent[1].body);
+      CHECK(service.waits() == item.waits);
     }
   }
   SUBCASE("a throttle that outlasts the attempts is Throttled, with its attempts") {
